Make Ctrl+C in our grids copy the whole current row. A grid selects and highlights whole rows, but the copy key puts only one cell on the clipboard, and the highlight hardly shows which one. Copying a row into a spreadsheet or a message means doing it cell by cell.

The copied row should hold the cells the user sees, in the order shown and in the same number and date notation, separated by tabs. Hidden columns stay out, and a tab or line break inside a cell becomes a space. This replaces copying the single cell.

makeGrid sets SelectRows and SingleSelection, so the unit the user works with is a row. It says nothing about copying, which leaves the copy key to Qt. QAbstractItemView answers QKeySequence::Copy itself: it takes the display text of currentIndex() and puts that one cell on the clipboard. The selection settings play no part in that.

The result does not fit what the window shows. The whole row is highlighted, while the current cell inside it is marked at most by a faint focus frame, depending on the style. The user presses Ctrl+C, pastes, and gets one value that may come from whichever column was clicked last. Getting the full row means moving through the cells and copying each one separately.

The place to solve this is makeGrid, because the grids that forms create through it then behave alike. The parameter grid in the master data is one such caller. Handling the key in each form would repeat the same code and would miss the next grid somebody adds. The signature of makeGrid stays as it is, so no caller has to change.

For the mechanism I follow what the file already does for buttons. EnterClicks is an event filter that changes the meaning of one key and consumes it. A second filter, RowCopies, can do the same for the copy key. A subclass of QTableView with its own keyPressEvent would also work, but it is a second way of doing the same thing in one file, and makeGrid promises no more than a QTableView.

A QShortcut or a QAction on the grid is the other obvious candidate. I prefer the filter because a second shortcut for the same keys in the window would make both ambiguous. With the filter, a window action on Ctrl+C keeps its normal precedence, since Qt tries shortcuts before it delivers the key press. I use matches(QKeySequence::Copy) instead of comparing Key_C and modifiers, so the platform's own copy bindings count as well.

The row text has to follow the screen, not the model. The model may hold columns that the grid hides, for instance a record key, and these have no place in a pasted row. The horizontal header knows both facts I need: isSectionHidden tells which columns are hidden, and logicalIndex maps a visual position to the model column. Walking over visual positions therefore gives the right order even where columns have been moved.

The notation of values needs some care. Calling toString() on the model's value is the short way, but a double then comes out with a decimal point, whereas a grid in a German locale shows a comma. The delegate does the formatting when the cell is painted, and QStyledItemDelegate offers it as displayText. Asking the delegate also keeps any special format that a form has given a column through its own displayText.

Qt looks for a delegate on the row first, then on the column, and finally uses the one for the whole view. I keep that order in cellText. The view also paints with a locale that omits group separators, so I set the same number option on the copy of grid.locale(). Without it, 1234 could be copied as 1.234 although the grid shows 1234. A delegate that is not a QStyledItemDelegate has no displayText, and for that case value.toString() remains.

Take a row with a hidden first column holding 4711, then a text "Faktor" and a double 12.5, in a grid with a German locale. Let the current cell be the one with 12.5. At present Ctrl+C gives "12.5", which is neither the row nor the notation on the screen. With RowCopies installed, it gives "Faktor", a tab and "12,5", and 4711 does not appear. The same text results when the current cell is "Faktor", because only the row of currentIndex() counts.

Tabs between cells are what spreadsheets split into columns, so a tab inside a cell would shift everything after it, and a line break would start a new row. I replace each such character with a single space. The delegate turns a line feed into QChar::LineSeparator for painting, so that character has to be in the comparison too. A remark "alt", line feed, "neu" therefore ends up as "alt neu" in one cell. I do not use simplified(), because it would also collapse ordinary runs of spaces.

Empty cells must keep their place. A null value gives an empty string, and rowText still appends it, so the number of tabs depends only on how many columns are visible. With three visible columns and an empty middle one, the text has two tabs in a row and the third value stays in the third column. Checking for null before displayText also avoids a null number being formatted as 0.

If there is no valid current index, which includes a grid without a model, the filter returns false and the view handles the key as it does today. It also returns false for other keys and for events that are not key presses, so moving through the grid is unaffected. The filter is a child of the grid and is deleted with it.

One thing is lost: a single cell can no longer be copied with Ctrl+C. I accept that, because the grid offers rows as its unit and a pasted row still contains the value. A form that needs something else can install its own event filter on the grid it gets back, since Qt calls the filter installed last first. Probably no form relies on the single cell today, but a search for clipboard use is worth doing before this goes in.

A test should build a grid with a small model, set a German locale, hide one column, move another, and send Ctrl+C with the current index in different columns. It should expect the same clipboard text each time, with the visible cells in visual order. Further cases are a cell with a tab and a line feed, an empty cell in the middle, a decimal number, and a number above 1000 without a group separator. A last case without a current index should leave the clipboard as it was.

@@ -4,28 +4,81 @@
  * withoutMnemonic has stripped of mnemonic marks. All buttons go through makeButton, which turns
  * off auto-default and installs EnterClicks; the icon and chooser variants then replace the
  * accessible name with the tool tip. makeLabel names a field through its label, and nameField and
- * addLabelledField build on it. enableWithReason saves a control's own tool tip and description in
- * a dynamic property the first time it is called, so that they can be put back later.
+ * addLabelledField build on it. makeGrid installs RowCopies, so that the copy key takes the whole
+ * current row as the grid shows it. enableWithReason saves a control's own tool tip and description
+ * in a dynamic property the first time it is called, so that they can be put back later.
  */
 #include "ui/common/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVariant>
 
 namespace opx::ui {
 
 namespace {
+
+// The text of one cell as the grid shows it. The delegate that paints the cell also formats its
+// value, so a number or a date is given in the notation seen on the screen.
+QString cellText(const QTableView& grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null number would otherwise be formatted as 0.
+    if (value.isNull())
+        return QString();
+
+    // The same order in which the view looks for a delegate: row, column, whole grid.
+    const QAbstractItemDelegate* delegate = grid.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = grid.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid.itemDelegate();
+
+    // The view paints numbers without group separators, so they are left out here as well.
+    QLocale locale = grid.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled ? styled->displayText(value, locale) : value.toString();
+
+    // A tab or a line break inside a cell would tear the row apart when it is pasted into a table.
+    // The delegate turns a line feed into a line separator, so that one is replaced too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of the given cell, its texts separated by tabs. Hidden columns are left out, and the
+// others come in the order in which the grid shows them. An empty cell keeps its place.
+QString rowText(const QTableView& grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        cells.append(cellText(grid, current.sibling(current.row(), column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Enter on a focused button clicks that button; a dialog would otherwise hand
 // the key to its default button, so that Enter on "Abbrechen" saved.
@@ -53,6 +106,29 @@
         if (!button || !button->isEnabled())
             return false;
         button->click();
+        return true;
+    }
+};
+
+// The copy key in a grid copies the whole current row; the view would otherwise copy only the
+// current cell, although the grid selects whole rows.
+class RowCopies final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Returning true consumes the key, so the view does not replace the row with its single cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // matches() knows the copy keys of the platform, not only Ctrl+C.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Without a current row there is nothing to copy, and the key is passed on.
+        const auto* grid = qobject_cast<QTableView*>(watched);
+        if (!grid || !grid->currentIndex().isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(rowText(*grid, grid->currentIndex()));
         return true;
     }
 };
@@ -151,6 +227,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter is a child of the grid, so it is deleted together with it.
+    g->installEventFilter(new RowCopies(g));
     g->verticalHeader()->hide();
     // The row height follows the font. For example, a font 14 pixels high gives rows 20 pixels
     // high.
